The concurrency test for searches against index updates and git refreshes leaves gaps. Git statuses are only checked after files become changed, not after an edit is taken back. Files leave the table only as a whole folder, and no search asks for the files added during the run. The searchers count changed files on their pages, but nothing checks that number.

Please cover undone edits, files removed one at a time and searches for added files. The searchers should also verify that what they read under the lock is consistent, so that a half-applied update fails the test.

The test has two threads that both search for "file" while the main thread adds and edits files and two sources of git refreshes write statuses. Its value under ThreadSanitizer depends on which paths the threads exercise. Its value as an ordinary test depends on what it checks once they stop. Both are narrower than they need to be, so I want to widen the workload and check more of what the searchers see.

The first weakness is in `search_once`. It increments `changed` for each changed file on the page, and the test passes `changed_seen` for that, but no expectation ever reads `changed_seen`. The atomic load of the status is useful to the sanitizer, yet a refresh that wrote nonsense would not show up there. The only thing a running search can report as wrong today is an empty page.

The second weakness is the direction of the changes. Round `i` writes a new file, which ends as 0x80, and overwrites a committed one with "edited\n", which ends as 0x100. No committed file is ever put back to "x\n". The refresh is documented to include clean files precisely so that undone changes are reset, and this test does not touch that promise.

To make the undo case firm, the files must be known to be modified before the rounds begin. If each file were edited in one round and restored in the next, the queue could merge the jobs, and no refresh might ever see the edit. The final status 0 would then prove little. So I commit forty files under `undone`, overwrite them before the picker starts, run one direct `refresh_git_status`, and assert 0x100 on each of them before any searcher runs.

Take `undone/file5.txt` as an example. The present test has no such file, and its nearest relative, `dir5/file5.txt`, goes from clean to 0x100 and stays there. With the new setup, `undone/file5.txt` is committed as "x\n", reads 0x100 after the first refresh, is rewritten as "x\n" in round 5, and must read 0 at the end. If a refresh skipped clean files, the old 0x100 would remain and the check for `i` equal to 5 would fail.

Removal needs a similar extension. At round 20 the loop calls `remove_directory` on `dir7`, which takes many items out under a single write lock. I add a `gone` folder and call `mark_file_removed` on one of its files in each round, so searches meet a table that loses items gradually. The files stay on disk, as those of `dir7` do. Deleting them for real could make a status read fail if a file vanished between listing and hashing, and the refresher thread expects every refresh to succeed.

With items leaving one by one, the searchers can check consistency. Each round makes all its table changes inside one `PickerWriteGuard` scope, so a reader should find `live_count` equal to the number of items that are not marked removed. I count those items in `search_once` while the read lock is still held and record any mismatch. I also record any removed item that lands on a page. The extra pass covers only a few hundred records, so it should not hold the lock for long.

The counters go into one small struct of atomics because `search_once` now reports three things besides the page size, and three reference parameters would be awkward. I prefer counting to calling `EXPECT_EQ` inside the searchers. A broken invariant would otherwise print a failure for every search, whereas a single total checked after the join says the same thing once.

Files added after the scan keep their paths in the overflow store, and both present searchers ask for "file". A path such as `new/added3.txt` shares very little with that text, so it probably never reaches their pages. A third thread therefore searches for "added". Its page may rightly be empty before the first round, so it must not feed `empty_pages`. Added files are never removed, however, so its page must never get shorter, and I check that instead. The folder names `undone` and `gone` are also far enough from "added" that they should not match within two typos. I leave this thread out of `searches`, so that the later wait still depends on the two original searchers.

Once the queue is idle and the searchers have joined, the same search gives an exact answer. Forty added files match, the page limit is 20, and every added file has status 0x80, which `kChangedFileMask` includes. The page must therefore hold 20 items, and all 20 must count as changed. That finally gives the changed count an expectation. I run this search before the final read guard is taken, because the picker lock is not meant to be taken recursively.

The expected live count has to follow the new folders. Today the formula gives 320 minus 40 plus 40 plus 3, which is 323. The new folders contribute eighty scanned files, and the forty in `gone` are removed again, so forty more remain live and the total becomes 363. `kRounds` has to be declared before the setup, since it now also sizes those folders. The existing status checks for added and edited files stay as they are.

What the test should pin down at the end is status 0 for each undone file, the removed mark on each file of `gone` even after later refreshes wrote statuses, and zero for the three anomaly counts. `find_file_index` still has to find removed items for this to work. The present checks probably rely on that already, since files 7 and 15 of `dir7` are edited before the folder goes and are looked up afterwards.

@@ -2,7 +2,9 @@
 // change it: meant for ThreadSanitizer, and checks the end state as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "quarn-query-parser/src/parser.h"
@@ -19,9 +21,19 @@
 
 using scantest::git;
 
-// One search under the read lock; counts the changed files on the page into
-// `changed`, so the statuses that refreshes write are read as well.
-std::size_t search_once(const SharedPicker& handle, const query::QuarnQuery& q, std::atomic<std::size_t>& changed) {
+// Sums over the searches that share it.
+struct SearchTally {
+  // Changed files on the pages.
+  std::atomic<std::size_t> changed{0};
+  // Removed files on the pages; none belongs there.
+  std::atomic<std::size_t> removed{0};
+  // Searches that found live_count off from the items not marked removed.
+  std::atomic<std::size_t> miscounted{0};
+};
+
+// One search under the read lock; returns the page's size and counts into
+// `tally`, so the statuses and flags that writers change are read as well.
+std::size_t search_once(const SharedPicker& handle, const query::QuarnQuery& q, SearchTally& tally) {
   PickerReadGuard guard = handle.read();
   const FileSync& sync = (*guard)->sync_data;
   FuzzySearchContext ctx;
@@ -29,10 +41,14 @@
   ctx.max_threads = 2;
   ctx.pagination = {0, 20};
   const ChunkStore* overflow = sync.overflow_builder ? &sync.overflow_builder->store() : nullptr;
-  auto page = fuzzy_match_and_score_files(sync.files.view(), sync.base_count, ctx, sync.chunked_paths.get(), overflow);
+  const std::span<const FileItem> files = sync.files.view();
+  auto page = fuzzy_match_and_score_files(files, sync.base_count, ctx, sync.chunked_paths.get(), overflow);
   for (const FileItem* item : page.items) {
-    if (is_changed_file(item->git_status())) ++changed;
+    if (is_changed_file(item->git_status())) ++tally.changed;
+    if (item->is_removed()) ++tally.removed;
   }
+  const auto live = std::count_if(files.begin(), files.end(), [](const FileItem& f) { return !f.is_removed(); });
+  if (static_cast<std::size_t>(live) != sync.live_count) ++tally.miscounted;
   return page.items.size();
 }
 
@@ -44,21 +60,52 @@
   for (int d = 0; d < 8; ++d) {
     for (int f = 0; f < 40; ++f) dir.write("dir" + std::to_string(d) + "/file" + std::to_string(f) + ".txt", "x\n");
   }
+  constexpr int kRounds = 40;
+  for (int i = 0; i < kRounds; ++i) {
+    dir.write("undone/file" + std::to_string(i) + ".txt", "x\n");
+    dir.write("gone/file" + std::to_string(i) + ".txt", "x\n");
+  }
   git(root, "add -A");
   git(root, "commit -qm init");
+  // Edited from the start; each round takes one of these edits back.
+  for (int i = 0; i < kRounds; ++i) dir.write("undone/file" + std::to_string(i) + ".txt", "edited\n");
   SharedPicker handle = scantest::start_picker(root, false, git_scan_status_reader());
   ASSERT_TRUE(scantest::wait_for_initial_scan(handle));
 
+  // The edits are in the table before anything takes them back.
+  ASSERT_TRUE(refresh_git_status(handle, shared_frecency_new()));
+  {
+    PickerReadGuard guard = handle.read();
+    const FilePicker& p = **guard;
+    for (int i = 0; i < kRounds; ++i) {
+      auto undone = find_file_index(p.sync_data, root / ("undone/file" + std::to_string(i) + ".txt"), p.base_path);
+      ASSERT_TRUE(undone) << i;
+      ASSERT_EQ(p.sync_data.files[*undone].git_status(), 0x100u) << i;
+    }
+  }
+
   const auto q = query::parse_query("file");
+  const auto added_q = query::parse_query("added");
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> searches{0};
   std::atomic<std::size_t> empty_pages{0};
-  std::atomic<std::size_t> changed_seen{0};
+  std::atomic<std::size_t> shrunk_pages{0};
+  SearchTally tally;
   std::vector<std::thread> searchers;
+  // Added files only ever come, so their page never gets shorter.
+  searchers.emplace_back([&] {
+    std::size_t before = 0;
+    while (!stop.load()) {
+      const std::size_t found = search_once(handle, added_q, tally);
+      if (found < before) ++shrunk_pages;
+      before = found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   for (int t = 0; t < 2; ++t) {
     searchers.emplace_back([&] {
       while (!stop.load()) {
-        if (search_once(handle, q, changed_seen) == 0) ++empty_pages;
+        if (search_once(handle, q, tally) == 0) ++empty_pages;
         ++searches;
         // Back-to-back readers would keep the writers out of the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,20 +118,28 @@
     for (int i = 0; i < 5 && !stop.load(); ++i) EXPECT_TRUE(refresh_git_status(handle, shared_frecency_new()));
   });
 
-  constexpr int kRounds = 40;
   for (int i = 0; i < kRounds; ++i) {
     const std::filesystem::path added = root / ("new/added" + std::to_string(i) + ".txt");
     const std::filesystem::path edited = root / ("dir" + std::to_string(i % 8) + "/file" + std::to_string(i) + ".txt");
+    const std::filesystem::path undone = root / ("undone/file" + std::to_string(i) + ".txt");
+    const std::filesystem::path gone = root / ("gone/file" + std::to_string(i) + ".txt");
     dir.write("new/added" + std::to_string(i) + ".txt", "n\n");
     dir.write(edited.lexically_relative(root).string(), "edited\n");
+    dir.write(undone.lexically_relative(root).string(), "x\n");
     {
       PickerWriteGuard guard = handle.write();
       EXPECT_TRUE(handle_create_or_modify(**guard, added));
       EXPECT_TRUE(handle_create_or_modify(**guard, edited));
+      EXPECT_TRUE(handle_create_or_modify(**guard, undone));
+      // Like dir7, it leaves the table only: a file that vanishes from the
+      // disk could fail a status read that runs meanwhile.
+      auto index = find_file_index((*guard)->sync_data, gone, (*guard)->base_path);
+      EXPECT_TRUE(index) << i;
+      if (index) mark_file_removed(**guard, *index);
       if (i == kRounds / 2) remove_directory(**guard, root / "dir7");
     }
     GitRefreshJob job;
-    job.changed_paths = {added, edited};
+    job.changed_paths = {added, edited, undone};
     job.git_workdir = root;
     job.picker = handle;
     job.full_refresh = i % 10 == 0;
@@ -105,6 +160,13 @@
   stop = true;
   for (auto& t : searchers) t.join();
   EXPECT_EQ(empty_pages.load(), 0u);
+  EXPECT_EQ(shrunk_pages.load(), 0u);
+  EXPECT_EQ(tally.removed.load(), 0u);
+  EXPECT_EQ(tally.miscounted.load(), 0u);
+  // With every status settled, a full page of added files is all changed.
+  SearchTally settled;
+  EXPECT_EQ(search_once(handle, added_q, settled), 20u);
+  EXPECT_EQ(settled.changed.load(), 20u);
 
   PickerReadGuard guard = handle.read();
   const FilePicker& p = **guard;
@@ -117,8 +179,17 @@
     ASSERT_TRUE(edited) << i;
     EXPECT_EQ(p.sync_data.files[*edited].git_status(), 0x100u) << i;
   }
+  for (int i = 0; i < kRounds; ++i) {
+    auto undone = find_file_index(p.sync_data, root / ("undone/file" + std::to_string(i) + ".txt"), p.base_path);
+    ASSERT_TRUE(undone) << i;
+    EXPECT_EQ(p.sync_data.files[*undone].git_status(), 0u) << i;
+    auto gone = find_file_index(p.sync_data, root / ("gone/file" + std::to_string(i) + ".txt"), p.base_path);
+    ASSERT_TRUE(gone) << i;
+    EXPECT_TRUE(p.sync_data.files[*gone].is_removed()) << i;
+  }
   // dir7 went, and its files edited afterwards (rounds 23, 31, 39) came back.
-  EXPECT_EQ(p.sync_data.live_count, 8u * 40u - 40u + kRounds + 3u);
+  // Of the two folders with a file per round, only undone/ is still live.
+  EXPECT_EQ(p.sync_data.live_count, 8u * 40u - 40u + kRounds + 3u + kRounds);
 }
 
 }  // namespace
